The keyboard tests only type by tapping a key and releasing it, always at the end of the text. Add coverage for what a moving finger types: the key it is lifted from and not those it passed over, and nothing when it leaves the keys first. Also cover smileys typed with the cursor in the middle of existing text. A regression here would put wrong text into a post.

KeysTypeTheirCodesAndTextsIntoTheAttachedView makes input the first responder, attaches the shared keyboard and presses the cell at index 1. That is a plain tap: one cell pressed, then released, with the text view empty beforehand. Two parts of the keyboard's contract are therefore not exercised through the typed text. EmoticonsKeyboard types a key's text when the finger is lifted on that key, and it types at the cursor of the attached input. An implementation that typed on finger down, or that always appended to the text, could still satisfy a simple tap into an empty view.

The first new case slides from the cell at index 0 to the cell at index 2. Before the release I expect the text to be empty, which catches typing on press. After releaseKey I expect exactly the textToInput of the cell at index 2. The same case then presses the cell at index 1, moves off the keys with pressKeyCell(nullptr) and calls releaseKey. The text must stay as it was, because no key is under the finger when it is lifted. Keeping both halves in one test means the second half starts from non-empty text, so an unwanted deletion would show up as well as an unwanted insertion.

The second new case sets the text to "ab" and the selection to location 1 with length 0. Typing the smiley at index 1 must give "a[难过]b", whereas a keyboard that appended would give "ab[难过]". I then type the smiley at index 2 and expect its code between "[难过]" and "b". This pins that the cursor moves past the inserted code, which matters because the code is several UTF-16 units long and the selection is counted in those units. Setting the range after setText is deliberate, since setText probably moves the selection.

All three typing tests need the same start: first responder, then attachToTextInput. I put that into a fixture method, startTyping, which returns false when the text view refuses to become first responder. A void method with an ASSERT inside would only return from the method itself and let the test carry on, so a bool checked by ASSERT_TRUE in each test keeps the present behaviour of stopping at once. The existing test uses it too, and its check of inputView still follows directly. I prefer this to attaching in SetUp, because attaching changes the shared keyboard's state and tests that do not type have no need for it.

For the key at index 2 I compare with the key item's own textToInput instead of repeating a literal, since these cases are about which key types and where, and not about the contents of the smiley list. Both new tests end with switchToDefaultKeyboard, so the text view gets the system keyboard back. I leave the space button out: what it inserts is a separate question from how keys are pressed.

@@ -36,6 +36,13 @@
         // the selected group.
         keyboard->selectGroup(0);
     }
+    // Starts editing with the keyboard as the text view's input view. False when the text view
+    // does not become first responder.
+    bool startTyping() {
+        if (!input->becomeFirstResponder()) return false;
+        keyboard->attachToTextInput(input);
+        return true;
+    }
     Ref<UIWindow> window;
     Ref<UITextView> input;
     Ref<EmoticonsKeyboard> keyboard;
@@ -63,9 +70,40 @@
     EXPECT_TRUE(keyboard->inputModeSwitchButton()->imageForState(UIControlStateNormal));
 }
 
+TEST_F(KeyboardBuilderTest, SlidingTypesOnlyTheKeyTheFingerIsLiftedFrom) {
+    ASSERT_TRUE(startTyping());
+    const std::string code = keyboard->keyCells().at(2)->keyItem()->textToInput();
+    keyboard->pressKeyCell(keyboard->keyCells().at(0));
+    keyboard->pressKeyCell(keyboard->keyCells().at(2));
+    // Nothing is typed while the finger is still down.
+    EXPECT_EQ(input->text(), "");
+    keyboard->releaseKey();
+    EXPECT_EQ(input->text(), code);
+    // A finger that leaves the keys before it is lifted types nothing.
+    keyboard->pressKeyCell(keyboard->keyCells().at(1));
+    keyboard->pressKeyCell(nullptr);
+    keyboard->releaseKey();
+    EXPECT_EQ(input->text(), code);
+    keyboard->switchToDefaultKeyboard();
+}
+
+TEST_F(KeyboardBuilderTest, SmileysGoInAtTheCursor) {
+    ASSERT_TRUE(startTyping());
+    input->setText("ab");
+    input->setSelectedRange(NSRange{1, 0});
+    keyboard->pressKeyCell(keyboard->keyCells().at(1));
+    keyboard->releaseKey();
+    EXPECT_EQ(input->text(), "a[难过]b");
+    // The cursor is now behind the whole code, so the next smiley follows it.
+    auto next = keyboard->keyCells().at(2);
+    keyboard->pressKeyCell(next);
+    keyboard->releaseKey();
+    EXPECT_EQ(input->text(), "a[难过]" + next->keyItem()->textToInput() + "b");
+    keyboard->switchToDefaultKeyboard();
+}
+
 TEST_F(KeyboardBuilderTest, KeysTypeTheirCodesAndTextsIntoTheAttachedView) {
-    ASSERT_TRUE(input->becomeFirstResponder());
-    keyboard->attachToTextInput(input);
+    ASSERT_TRUE(startTyping());
     EXPECT_EQ(input->inputView(), keyboard);
     keyboard->pressKeyCell(keyboard->keyCells().at(1));
     // A full tap is a press followed by releaseKey, and the text is checked after the release.
